The autoplay pilot's rules are hard to read and risky to tune. In `survey`, whether an enemy counts as a target is worked out through a box that is set and later overwritten, a flag, and early exits mixed in with the threat handling. In `update`, the cost of a spot is written out twice, and skipping hopeless spots is only right while both copies agree. The screen size is repeated as bare numbers. Please restructure this so that each of these rules is stated once and threats are separate from targets. The pilot must fly exactly as it does today.

The enemy branch of `survey` answers two questions about each node: does the fighter have to keep away from it, and can the fighter's guns be lined up on it. Today the answers are interleaved. `box` starts as the node's bounding box, and a boss or a drone overwrites it further down. `hittable` starts as true, and aircraft and helicopters replace it with `isInScene()`. A ground unit uses neither, because it leaves the loop through a `continue` when `isCheck()` is false.

To learn when a given kind is aimed at, I have to follow that whole stretch and remember which variables have been touched. The order also matters in a way that nothing states: the ground unit's gun has to be recorded as a threat before the `isCheck()` exit. If someone moved that exit up next to the state test, the pilot would stop avoiding guns that cannot be hit yet.

The second problem is in `update`. The `costOf` lambda adds the danger to three weighted terms, and `consider` spells out the same three terms again as `rest` so that it can reject a spot before weighing its danger. That shortcut is sound only if `rest` is exactly the cost without danger. If I changed a term in one place and forgot the other, the pilot would silently throw away spots that should win, or would weigh danger for nothing. No compiler error would point at the mismatch.

For the survey I separate the two questions. `isDestroyed` covers the aircraft, helicopter and ground unit states from which the node is ignored altogether. `targetBox` returns the box to aim at, or an empty `eng::Rect` when the enemy is out of the scene or takes no shots. An empty box already means "no target" here, since `bossTarget` returns one and the loop skips widths of zero or less, so I extend that convention and drop the separate flag.

The threat part then needs only one decision by tag: a ground unit contributes its gun, an aircraft or a helicopter contributes `aircraftThreat`. After that, every surviving enemy goes through the same two target checks. The gun is pushed before `targetBox` is consulted, so a ground unit whose hatch is still opening remains a threat without being a target, as it is today.

I considered making the helpers members of `CAutoPilot`, but that would change the class declaration for functions that need none of its state. `bossTarget` and `mainGunKind` already sit in the unnamed namespace, so the new ones fit there. Building the threats stays inside `survey`, because `THREAT` is a private type of the class and a free function cannot name it. I also decided against two passes over the children, one for threats and one for targets: it would read more simply still, but it would walk the layer twice per frame.

The condition on the target's centre becomes `inAimWindow`, written positively instead of as a list of rejections. The limits have to stay inclusive. With the fighter at y = 110, `kFireLead` puts the lowest acceptable centre at 250. A centre at y = 240 is rejected under both forms, while one at exactly 250 is accepted under both, because the present test rejects only values strictly below the limit. The same holds across the screen, where x = 0 and x = 480 both remain valid.

For the cost, I could have made `rest` a lambda and let the full cost be danger plus that sum. That is the obvious way, but it changes the order of the floating-point additions: today the danger is the first operand and the three terms are added to it one after another. Nearly equal spots could then compare differently, and one different choice changes every frame after it. So `costOf` takes the danger as a number and adds the terms in the present order. Passing 0 gives the cost without danger, because adding the first term to zero leaves it unchanged.

Here is an example with numbers. The fighter is at (240, 110), `aimX` is 300, and the spot considered is (300, 110), which is on the aim line and at the cruise height of 110. The aim and height terms are zero and the travel term is 0.02 times 60, so `rest` is 1.2 today and `costOf(p, 0)` is 1.2 afterwards. If the best cost so far is 1 the spot is dropped in both versions without calling `danger`. If the best is 10 and the danger comes out as 5, both versions arrive at 6.2 and take the spot.

The limit handed to `danger` must not change either. The starting spot is weighed with infinity, so its danger is always worked out in full, and the candidates are weighed with the current `bestCost`. Both arguments now appear directly at the call to `danger`, where the reader can see what each one is for. The comment explaining the shortcut moves to `consider`, since that is where the shortcut is taken, and it still rests on danger never being negative.

The numbers 480 and 800 describe the same screen in the target check and in the clamping of the goal, and the fallback aim of 240 is half of that width. I put them into one `kScreen` constant of type `eng::Size`, which has a `constexpr` constructor. The results are identical: the rightmost goal is still 480 minus the margin of 20, which is 460, and half the width is exactly 240 in a float. The other limits, such as `kTopLimit`, are tuning values and not screen dimensions, so they stay as they are.

One detail deserves care in `targetBox`. The drone keeps going through `isCheck()` and `getCurBoundbox()`, and the boss through `bossTarget`, because those are the calls that combat targets offer for this purpose. The aircraft and the helicopter keep `isInScene()` and do not switch to `isCheck()`, although the latter looks more uniform. Their destroyed states are already filtered out before that point, and swapping the predicate would be a change of rule that nobody asked for.

A second detail is the bounding box itself. It used to be fetched for every enemy node, including exploding ones, and is now fetched only when it is needed. `getBoundingBox()` is a cached const query on the node, so asking for it later or not at all has no effect on the battle. Removing the inner `plane` variable also ends its shadowing of the fighter's record of the same name in `survey`.

The callers only construct the pilot, call `update()` and ask `isMissionOver()`, and none of that changes. The tests that fly the pilot should therefore behave as before, and comparing the sequence of goals on a fixed mission would be the strongest check. If I pinned down single cases, I would take a ground unit with its hatch still opening, which must push the fighter away without drawing its aim, and an enemy centred exactly `kFireLead` above the fighter, which must still be aimed at.

@@ -32,6 +32,7 @@
 constexpr float kMargin = 20.0f;       // keeps the fighter off the screen edges
 constexpr float kTopLimit = 520.0f;    // highest the pilot flies
 constexpr float kFireLead = 140.0f;    // an enemy must be this far above to be aimed at
+constexpr eng::Size kScreen{480.0f, 800.0f}; // the whole screen, in design points
 // Where the pilot may go this frame: a ring of steps around the fighter.
 constexpr int kDirections = 24;
 constexpr float kReach[] = {20.0f, 50.0f, 100.0f, 180.0f};
@@ -52,6 +53,48 @@
     // No row for the commandos' boss: it takes no shots; its commandos do.
     const TARGET_CALLS* calls = TARGET_TABLE::get().forBoss(kind);
     return calls && calls->isCheck(boss) ? calls->getCurBoundbox(boss) : eng::Rect{};
+}
+
+/// True for an aircraft or a ground unit that is exploding or gone; wrecks
+/// scroll on for seconds. Bosses and drones tell by their target box instead.
+bool isDestroyed(eng::Node* enemy) {
+    const int tag = enemy->getTag();
+    if (tag == TAG_ENEMY_PLANE)
+        return static_cast<CEnemySprite*>(enemy)->getState() >=
+               CEnemySprite::ENEMY_STATE_EXPLODING;
+    if (tag == TAG_HELICOPTER)
+        return static_cast<CHelicopterSprite*>(enemy)->getState() >=
+               CHelicopterSprite::HELI_STATE_EXPLODING;
+    if (tag == TAG_ARMY)
+        return static_cast<CArmySprite*>(enemy)->getState() >= CArmySprite::ARMY_STATE_EXPLODING;
+    return false;
+}
+
+/// The box to aim at on an enemy: a boss's current part, the whole body of
+/// the others; empty while the enemy is out of the scene or takes no shots.
+eng::Rect targetBox(eng::Node* enemy) {
+    const int tag = enemy->getTag();
+    if (tag == TAG_BOSS)
+        return bossTarget(enemy);
+    if (tag == TAG_DRONE) {
+        auto* drone = static_cast<CDrone*>(enemy);
+        return drone->isCheck() ? drone->getCurBoundbox() : eng::Rect{};
+    }
+    bool hittable = false;
+    if (tag == TAG_ENEMY_PLANE)
+        hittable = static_cast<CEnemySprite*>(enemy)->isInScene();
+    else if (tag == TAG_HELICOPTER)
+        hittable = static_cast<CHelicopterSprite*>(enemy)->isInScene();
+    else if (tag == TAG_ARMY)
+        hittable = static_cast<CArmySprite*>(enemy)->isCheck(); // not while its hatch opens
+    return hittable ? enemy->getBoundingBox() : eng::Rect{};
+}
+
+/// True when a target centred at `centre` is on the screen below the heads-up
+/// band and far enough above the fighter at `me` to be aimed at.
+bool inAimWindow(eng::Vec2 centre, eng::Vec2 me) {
+    return centre.x >= 0 && centre.x <= kScreen.width && centre.y >= me.y + kFireLead &&
+           centre.y <= kScreen.height - GameScene::HUD_BAND;
 }
 
 /// The behaviour kind of the main gun's shots of fighter `kind` (PLAYER_KINDS).
@@ -136,25 +179,11 @@
             m_vThreats.push_back({box.center(), data.direction * data.fSpeed, reach, {}, 0});
         } else if (tag == TAG_ENEMY_PLANE || tag == TAG_HELICOPTER || tag == TAG_ARMY ||
                    tag == TAG_BOSS || tag == TAG_DRONE) {
-            eng::Rect box = child->getBoundingBox();
-            bool hittable = true;
-            if (tag == TAG_ENEMY_PLANE) {
-                auto* plane = static_cast<CEnemySprite*>(child);
-                if (plane->getState() >= CEnemySprite::ENEMY_STATE_EXPLODING)
-                    continue;
-                hittable = plane->isInScene();
-            }
-            if (tag == TAG_HELICOPTER) {
-                auto* heli = static_cast<CHelicopterSprite*>(child);
-                if (heli->getState() >= CHelicopterSprite::HELI_STATE_EXPLODING)
-                    continue;
-                hittable = heli->isInScene();
-            }
-            // Wrecks scroll on for seconds; a hatch still opening takes no shots.
+            if (isDestroyed(child))
+                continue;
+            // First what to keep clear of, whether or not it can be hit.
             if (tag == TAG_ARMY) {
-                auto* unit = static_cast<CArmySprite*>(child);
-                if (unit->getState() >= CArmySprite::ARMY_STATE_EXPLODING)
-                    continue;
+                const auto* unit = static_cast<const CArmySprite*>(child);
                 // Its shells leave the barrel close by at 300 points per
                 // second: too late to dodge, so keep off the gun itself.
                 m_vThreats.push_back({child->getPosition(),
@@ -162,24 +191,14 @@
                                       half + eng::Vec2{kGunReach, kGunReach},
                                       {},
                                       0});
-                if (!unit->isCheck())
-                    continue;
-            }
-            if (tag == TAG_ENEMY_PLANE || tag == TAG_HELICOPTER) {
+            } else if (tag == TAG_ENEMY_PLANE || tag == TAG_HELICOPTER) {
                 // Aircraft ram; ground units and bosses are out of reach.
                 m_vThreats.push_back(aircraftThreat(child, half));
             }
-            if (tag == TAG_BOSS)
-                box = bossTarget(child);
-            if (tag == TAG_DRONE) {
-                auto* drone = static_cast<CDrone*>(child);
-                box = drone->isCheck() ? drone->getCurBoundbox() : eng::Rect{};
-            }
-            if (box.size.width <= 0)
-                continue;
+            // Then whether to line up under it.
+            const eng::Rect box = targetBox(child);
             const eng::Vec2 centre = box.center();
-            if (!hittable || centre.y < playerPos.y + kFireLead || centre.x < 0 ||
-                centre.x > 480.0f || centre.y > 800.0f - GameScene::HUD_BAND)
+            if (box.size.width <= 0 || !inAimWindow(centre, playerPos))
                 continue;
             // The nearest enemy across, with a little weight for the closer in height.
             const float score = std::fabs(centre.x - playerPos.x) + 0.3f * (centre.y - playerPos.y);
@@ -242,30 +261,29 @@
     if (m_bHasAim)
         m_fAimX = m_bAimAtPart ? aimAt(*player) : m_aimBox.midX();
     foresee();
-    const float aimX = m_bHasAim ? m_fAimX : 240.0f;
+    const float aimX = m_bHasAim ? m_fAimX : 0.5f * kScreen.width;
 
     auto clampGoal = [](eng::Vec2 p) {
-        return eng::Vec2{std::clamp(p.x, kMargin, 480.0f - kMargin),
+        return eng::Vec2{std::clamp(p.x, kMargin, kScreen.width - kMargin),
                          std::clamp(p.y, kMargin + 20.0f, kTopLimit)};
     };
-    // Danger adds to the rest of a spot's cost and is never negative, so a
-    // spot whose rest already costs as much as the best cannot win, and its
-    // danger is weighed only until it does.
-    auto costOf = [&](eng::Vec2 goal, float stopAt) {
-        return danger(me, goal, speed, stopAt) + kAimWeight * std::fabs(goal.x - aimX) +
+    // The whole cost of a spot whose danger is `risk`.
+    auto costOf = [&](eng::Vec2 goal, float risk) {
+        return risk + kAimWeight * std::fabs(goal.x - aimX) +
                kHeightWeight * std::fabs(goal.y - CRUISE_Y) + kMoveWeight * goal.distance(me);
     };
 
     // Candidates: stay, the ideal spot, and a ring of steps in every direction.
     eng::Vec2 best = clampGoal(me);
-    float bestCost = costOf(best, std::numeric_limits<float>::infinity());
+    float bestCost = costOf(best, danger(me, best, speed, std::numeric_limits<float>::infinity()));
+    // Danger is never negative, so a spot that costs as much as the best even
+    // without any cannot win, and the danger of the others is weighed only
+    // until it reaches the best cost.
     auto consider = [&](eng::Vec2 p) {
         p = clampGoal(p);
-        const float rest = kAimWeight * std::fabs(p.x - aimX) +
-                           kHeightWeight * std::fabs(p.y - CRUISE_Y) + kMoveWeight * p.distance(me);
-        if (rest >= bestCost)
+        if (costOf(p, 0) >= bestCost)
             return;
-        const float c = costOf(p, bestCost);
+        const float c = costOf(p, danger(me, p, speed, bestCost));
         if (c < bestCost) {
             bestCost = c;
             best = p;
